The history tests collect a walked chain into entries whose date and club texts are valid only during the visit, yet the entries are used after the walk has ended. Any check on those texts would read stale memory, so the tests look only at entry counts and one score, and a walk that showed the wrong text would pass. Collected entries should stay valid after the walk, and the tests should check the date, club and score of the walked entries, including a chain whose links do not follow record order.

The fault is in the test helper `walk`. It passes `history.walk` a lambda that does `entries.push_back(e)`, and it returns the resulting `std::vector<HistoryEntry>`. A `HistoryEntry` holds `date` and `club` as `std::string_view`, and the class documents these texts as valid during the visit. Pushing the entry copies two pointers and two lengths, but none of the characters. Once the visit is over, the texts in the returned vector are outside their promised lifetime.

Nothing goes wrong today because the checks avoid the texts. They ask for `walk(2).size()`, for `walk(2)[1].score` and for whether `walk(40, &whole)` is empty. The score is an `int16_t` held by value, so it survives the copy. The helper still offers `date` and `club` to the next person who writes a check, and using either would be a lifetime error. The result could look right, show the text of another record, or be caught by a sanitizer, depending on where the views point.

The same avoidance leaves a gap in what the tests prove. A walk that delivered the right number of entries and the right second score, but swapped the date and the club or took the club from another record, would satisfy the checks made on walks. The bytes on disk are compared through `stored`, but that reads the file directly and says nothing about what the visitor receives.

Take the chain from record 2 in the interleaving test, whose second entry is record 4 with the date "01/12/93" and the score 90. Under the present helper, element 1 has the score 90 and a `date` view of eight characters whose storage is no longer guaranteed. If the walk reuses one buffer for its records, which I think is possible but would have to check, both elements could show the same text. With owned strings, element 1 holds "01/12/93" itself, whatever the history file does afterwards.

I therefore want the helper to return a small type of its own, `WalkedEntry`, with `std::string date`, `std::string club` and the score. The lambda builds the strings while the visit is still in progress, which is when the views are good. A defaulted `operator==` lets a test compare a whole walk in one check. The signature otherwise keeps its shape, with a head and an optional `whole` pointer, so the existing calls with `.empty()` and `.size()` still compile.

I considered changing `HistoryEntry` to own its texts, but that is the wrong place. The views are a documented part of the program's interface, the same type is passed to `append`, and only this helper keeps entries beyond the visit. I also considered collecting into `HistoryFixture`, which already owns its strings. It has a `next` field, however, which a walk does not report. I would have to leave it at 0 while `stored(2).next` is 3 in the repaired chain, so comparisons would either fail or need the link patched out.

For the expected side I want a helper, `entry_in_file`, that takes the date, club and score from `stored(record)`. The header says that a walk shows the texts as stored, so comparing a walk with the file's own bytes states exactly that promise. It also keeps the expectations independent of the program's own layout, because `stored` decodes through the test support code. In the interleaving test, the walk from 2 must equal records 2 and 4, and the walk from 3 must equal record 3 alone. Both chains should also report that they are whole, which that test does not ask at present.

Whole-vector comparison removes a second weakness. `EXPECT_EQ(walk(2).size(), 2u)` does not stop the test when it fails, so the following `walk(2)[1].score` would index past the end if the walk returned a single entry. Comparing vectors handles a length mismatch as an ordinary failure. No existing check is lost, since equality with two given entries implies both the size of 2 and the second score.

The broken chains deserve the same treatment. With record 1 linking to 9 in a file of two records, and record 2 linking to itself, each walk must still deliver the one good entry before it reports the break. Today only the count of 1 and the reported break are checked. After the append, the chain from 2 must show records 2 and 3 in that order. In the test where a head of 12 lies beyond an empty file, the new entry becomes record 1, so I can walk from the replaced head and expect the date "D" padded to 8 characters, the club "C" padded to 20 and the score 5.

One more case should pin down the lifetime directly. I want a file of three records whose links run 1, 3, 2, with a different date, club and score in each record. The walk from 1 must give the scores 91, 92 and 93 in the order of the links, whereas record order would give 91, 93, 92. Before comparing, the test walks again from 3 and closes the file, so the entries collected first have to stand on their own. With the present helper, that comparison would rely on views whose validity has ended.

Failure output needs a little care. Without a printer, GoogleTest shows an unknown type as raw object bytes, which for strings are hard to read. A `PrintTo` overload beside the type puts both texts in quotes, so missing padding is visible at a glance. It is found by argument-dependent lookup and is also used for the elements of a vector, so one overload is enough.

The test file should include `<ostream>`, `<string>` and `<vector>` itself, since it uses them by name. The defaulted comparison needs C++20, which the support header already requires for its fixtures. The program itself does not change: the expectations rest on the documented meaning of a walk and on the padding the tests already check. The copies cost a few short strings per walk, which does not matter here.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/memory_env.h"
 #include "support/records.h"
 #include "support/temp_folder.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using testing::HistoryFixture;
+
+// An entry as a walk showed it. The texts of a HistoryEntry are valid only during the visit, so
+// they are copied here and can be checked once the walk is over.
+struct WalkedEntry {
+  std::string date;
+  std::string club;
+  int16_t score = 0;
+  bool operator==(const WalkedEntry&) const = default;
+};
+using WalkedEntries = std::vector<WalkedEntry>;
+
+// Puts the texts in quotes when a check fails, so that their padding can be seen.
+void PrintTo(const WalkedEntry& entry, std::ostream* out) {
+  *out << '"' << entry.date << "\" \"" << entry.club << "\" " << entry.score;
+}
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -32,14 +51,21 @@
   }
   // Collects the entries of the chain starting at head; whole, when given, receives whether the
   // chain ended without a break.
-  std::vector<HistoryEntry> walk(int head, bool* whole = nullptr) {
-    std::vector<HistoryEntry> entries;
-    bool complete = history.walk(head, [&](const HistoryEntry& e) { entries.push_back(e); });
+  WalkedEntries walk(int head, bool* whole = nullptr) {
+    WalkedEntries entries;
+    bool complete = history.walk(head, [&](const HistoryEntry& e) {
+      entries.push_back({std::string(e.date), std::string(e.club), e.score});
+    });
     if (whole) *whole = complete;
     return entries;
   }
   HistoryFixture stored(int record) {
     return testing::decode_history(folder.read("GOLFHIST"), record);
+  }
+  // What a walk is to show of a record, taken from the bytes of the file.
+  WalkedEntry entry_in_file(int record) {
+    HistoryFixture entry = stored(record);
+    return {entry.date, entry.club, entry.score};
   }
 
   testing::TempFolder folder;
@@ -64,8 +90,14 @@
   EXPECT_EQ(stored(4), (HistoryFixture{"01/12/93", "PINE VALLEY         ", 90, 0}));
   EXPECT_EQ(folder.read("GOLFHIST").size(), 4u * 33);
   EXPECT_EQ(folder.read("GOLFHIST")[2 * 33 + 30], '\0');  // the reserved byte
-  EXPECT_EQ(walk(2).size(), 2u);
-  EXPECT_EQ(walk(2)[1].score, 90);
+  // Each player's walk shows that player's entries as stored, oldest first, and none of the
+  // other's.
+  bool whole = false;
+  EXPECT_EQ(walk(2, &whole), (WalkedEntries{entry_in_file(2), entry_in_file(4)}));
+  EXPECT_TRUE(whole);
+  whole = false;
+  EXPECT_EQ(walk(3, &whole), (WalkedEntries{entry_in_file(3)}));
+  EXPECT_TRUE(whole);
 }
 
 TEST(HistoryOrder, TheNewEntryIsWrittenBeforeTheLinkToIt) {
@@ -96,9 +128,10 @@
   reopen_with(testing::encode_history({"D1", "C", 1, 9}) +
               testing::encode_history({"D2", "C", 2, 2}));
   bool whole = true;
-  EXPECT_EQ(walk(1, &whole).size(), 1u);
+  // The good entry before each break is still shown as stored.
+  EXPECT_EQ(walk(1, &whole), (WalkedEntries{entry_in_file(1)}));
   EXPECT_FALSE(whole);
-  EXPECT_EQ(walk(2, &whole).size(), 1u);
+  EXPECT_EQ(walk(2, &whole), (WalkedEntries{entry_in_file(2)}));
   EXPECT_FALSE(whole);
   // A head beyond the file yields no entries and counts as broken.
   EXPECT_TRUE(walk(40, &whole).empty());
@@ -110,7 +143,7 @@
   // is whole again.
   EXPECT_EQ(stored(2).next, 3);
   EXPECT_EQ(stored(3).next, 0);
-  EXPECT_EQ(walk(2, &whole).size(), 2u);
+  EXPECT_EQ(walk(2, &whole), (WalkedEntries{entry_in_file(2), entry_in_file(3)}));
   EXPECT_TRUE(whole);
 }
 
@@ -119,6 +152,27 @@
   history.append(head, {"D", "C", 5});
   // The file is empty, so the new entry goes to record 1 and replaces the head.
   EXPECT_EQ(head, 1);
+  // The chain from the new head is that one entry, its texts padded to their widths.
+  bool whole = false;
+  EXPECT_EQ(walk(head, &whole), (WalkedEntries{{"D       ", "C                   ", 5}}));
+  EXPECT_TRUE(whole);
+}
+
+TEST_F(HistoryTest, WalkedEntriesFollowTheLinksAndOutliveTheWalk) {
+  // The chain runs through records 1, 3 and 2: by the links, not by the record numbers.
+  reopen_with(testing::encode_history({"01/05/93", "FIRST CLUB          ", 91, 3}) +
+              testing::encode_history({"01/19/93", "THIRD CLUB          ", 93, 0}) +
+              testing::encode_history({"01/12/93", "SECOND CLUB         ", 92, 2}));
+  bool whole = false;
+  WalkedEntries entries = walk(1, &whole);
+  EXPECT_TRUE(whole);
+
+  // Another walk and closing the file leave the entries collected above as they were.
+  EXPECT_EQ(walk(3), (WalkedEntries{entry_in_file(3), entry_in_file(2)}));
+  history.close();
+  EXPECT_EQ(entries, (WalkedEntries{{"01/05/93", "FIRST CLUB          ", 91},
+                                    {"01/12/93", "SECOND CLUB         ", 92},
+                                    {"01/19/93", "THIRD CLUB          ", 93}}));
 }
 
 }  // namespace
